In VexaDenseProject, an object point measured twice in one photo can pass as seen in three photos, and the repeated measurement inflates the neighbour counts. Keep a point only if at least three different local photos show it, and count each photo once per point.

CollectImosAndCoo takes the measurements of one point id as the run from begin to end and keeps the point when end - begin reaches kMinMeasurements, which is 3. That is a number of measurements, while dense matching needs a number of photos. The header describes the result as points seen in at least three local photos. The two numbers agree only as long as no photo holds the same point id twice. The seen vector has the same weakness, because it receives one entry per measurement and the pairs for the neighbour counts are then formed from it.

Take a point measured twice in photo 1 and once in photo 2. Today end - begin is 3, so the point is kept, and seen holds photo 1, photo 1 and photo 2. The pairs are then 1-1, 1-2 and 1-2: photo 1 becomes its own neighbour and the pair 1-2 counts twice for one object point. With distinct photos, seen has two entries and the point is dropped. For photos 1, 1, 2 and 3 the point is kept before and after, but seen shrinks from four entries to three, which leaves exactly the pairs 1-2, 1-3 and 2-3 that the existing comment describes.

I build seen before the decision and let its size decide, so the threshold and the pairs rest on the same set of photos. Only skipping equal entries in the pair loop would remove the self-neighbour, but it would still admit the two-photo point and count 1-2 twice. Comparing with seen.back() is enough because the measurements of a run stand in photo order; a search through the whole vector would gain nothing. The constant now means photos, so its name and comment have to follow, as does the description above the function.

I do not remove the second measurement of a kept point, since choosing between the two is a different question; begin and end stay as they are, so the full run should still reach the local list. A test should pin down both examples: the first point is absent from the object points, and the second is present with a count of one per pair and no entry of a photo for itself. Points measured once per photo get the same result as today.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// A point needs this many local measurements to be taken over.
-constexpr std::size_t kMinMeasurements = 3;
+// A point must be measured in this many different local photos to be taken over.
+constexpr std::size_t kMinPhotos = 3;
 // The mark of photos chosen for automatic processing.
 constexpr int kMarkedPhoto = 0x4;
 
@@ -45,8 +45,8 @@
 }
 
 // Distributes a copy of the source's measurements over the local photos, regroups them by point
-// id, and keeps only points with enough of them. The kept ones go to the local list and back to
-// the photos. Returns the number of measurements kept.
+// id, and keeps only those of points seen in enough photos. The kept ones go to the local list and
+// back to the photos. Returns the number of measurements kept.
 int VexaDenseProject::CollectImosAndCoo() {
   VxProfiler profiler(" VexaDenseProject::CollectImosAndCoo");
   if (!m_pSourceProject) return GetImoList()->Count();
@@ -75,13 +75,17 @@
     std::size_t end = begin + 1;
     while (end < all.size() && all[end].GetId() == all[begin].GetId()) ++end;
     const VxPoint* point = objectPoints.Find(all[begin].GetId());
-    // With three measurements end - begin is 3 and the point is kept; with two, or without an
-    // object point of that id, the whole run is dropped.
-    if (end - begin >= kMinMeasurements && point) {
+    // The photos of the run, each taken once. The run is in photo order, so a photo that comes
+    // again is always the last one taken.
+    std::vector<VxPhoto*> seen;
+    for (std::size_t i = begin; i < end; ++i) {
+      VxPhoto* photo = photos.Find(all[i].GetPhotoId());
+      if (photo && (seen.empty() || seen.back() != photo)) seen.push_back(photo);
+    }
+    // A point measured in three photos is kept; with two photos, however many measurements they
+    // hold, or without an object point of that id, the whole run is dropped.
+    if (seen.size() >= kMinPhotos && point) {
       GetCooList()->Add(*point);
-      std::vector<VxPhoto*> seen;
-      for (std::size_t i = begin; i < end; ++i)
-        if (VxPhoto* photo = photos.Find(all[i].GetPhotoId())) seen.push_back(photo);
       // Each pair is counted in both directions. A point seen in photos 1, 2 and 3 gives the pairs
       // 1-2, 1-3 and 2-3, so each photo's count for both others rises by one.
       for (std::size_t i = 0; i < seen.size(); ++i)
